PrintView only draws a true map when the painter is upright and the device has the same resolution, at least 96 dpi, both ways. On a page turned by 90 degrees, or on a printer with different horizontal and vertical resolutions, the map comes out stretched. On a device coarser than 96 dpi the returned scale is not the scale on paper, and the 1:5000 limit and text sizes are off by the same factor. The printed map should keep its proportions, and the returned scale should be true on paper, in these cases too. Upright printing at equal resolutions of 96 dpi or more must stay as it is.

PrintView sizes its picture from painter.transform().mapRect(target), which is the bounding box of the target on the device. It takes one resolution, logicalDpiX, for both directions, and divides both picture sides by the same ratio to get the view's size. The finished picture then goes through painter.drawImage(target, picture), which stretches it to whatever shape target has. This is right only while the bounding box has the shape of the target and the device's pixels are square.

The first failure is a rotated painter. Take a 300 dpi device, a painter turned by 90 degrees and a target of 2000 by 1000. The mapped box is 1000 by 2000, so today the picture is 1000 by 2000 pixels and the view 320 by 640. Drawing that picture into a 2000 by 1000 target doubles its width and halves its height. At angles between quarter turns the box is larger than the target in area, and its proportions are generally wrong as well.

The second failure is a device with unequal resolutions. At 300 dpi across and 600 dpi down, a target of 1200 by 2400 device pixels is a square of four inches. The present ratio is 3.125 for both sides, so the view becomes 384 by 768, and its double height is squeezed into a square on paper. The third failure is a coarse device. At 72 dpi the ratio is held at 1.0, so a view pixel is one device pixel, or 1/72 inch. However, closest and the returned scaleDenominator still count 96 view pixels to the inch, so an area reported at 1:5000 is really drawn at about 1:3750.

All three come from the same missing measurement: how long each side of the target is on the device, and how fine the device is along that side. I therefore measure the sides themselves. The linear part of the painter's transform turns the width into the vector (m11, m12) times the width, and the height into (m21, m22) times the height. The length of each vector gives the picture's pixels, whatever the angle. The resolution along a side combines dpiX and dpiY according to its direction, so a side that runs down the device gets the vertical resolution.

The view's resolution, frame.dpi, is then the smallest of 96 and the two side resolutions, and each side gets its own divisor. The rotated example gives a 2000 by 1000 picture with a 640 by 320 view. The 300 by 600 dpi example gives a 384 by 384 view over 1200 by 2400 pixels, which is square in both view and print. I take one common dpi for both sides because a MapView has a single Mercator-metres-per-pixel value, so its pixels have to be square on paper.

Simply swapping width and height for quarter turns would be shorter, but it would leave other angles and unequal resolutions wrong. Refusing painters that are not upright would turn a usable call into an error. Drawing the map straight on the target painter would avoid the intermediate picture, but charts and objects would then meet the device's own dpi when laying out text, which is a much wider change.

The places that assumed 96 have to follow frame.dpi together: the 1:5000 limit, the picture's dots per metre and the returned scale. The dots per metre matter because text sized in points is laid out from the picture's resolution; on a 72 dpi device, text laid out at 96 dpi prints a third too large. The chart drawing probably reads the same value to choose detail for the scale, so it should agree with the number returned. Callers will notice a smaller returned number on coarse devices whenever the area, not the limit, decides the scale; that smaller number is the true one.

Upright painters at equal resolutions need care, since their output must not shift by a rounded pixel. For them one component of each vector is zero, so the length is exactly the scaled side, and the resolution along it reduces to the device's own dpi. The divisor is then the same as the present ratio, including at 192 dpi where halves do occur. A mirrored painter still gets positive lengths, and a collapsed side falls back to dpiX and to one pixel. Perspective transforms are not measured exactly, because only the linear part is used, and I accept that for printing.

Tests can use a QImage with chosen dots per metre as the device. One should print the same area upright and turned by 90 degrees and expect equal returned scales and matching pictures after turning one back. Another should set unequal dots per metre and check that two objects a known distance apart each way measure the same in inches. A third should print a very small area at 72 dpi, expect about 5000 back, and measure the real distance between two points. Upright prints at 96 and 300 dpi should be held to their present results. The picture painter's scaling from view to picture pixels should cope with different factors each way, but label sharpness in that case still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -12,10 +13,45 @@
 
 namespace {
 
-constexpr double ScreenDpi = 96.0;    // the resolution view pixels are counted in
+constexpr double ScreenDpi = 96.0;    // the resolution view pixels are counted in, but on coarser devices
 constexpr double LargestScale = 5000.0;  // a short trip is not blown up beyond 1:5000
 constexpr double Margin = 1.08;        // room round the area inside the target
 constexpr double InchInMetres = 0.0254;
+
+// The resolution of a device along a side given as a vector in device pixels.
+double dpiAlong(const QPointF& side, double dpiX, double dpiY) {
+    const double length = std::hypot(side.x(), side.y());
+    if (!(length > 0)) return dpiX;
+    return dpiX * dpiY / std::hypot(side.x() / length * dpiY, side.y() / length * dpiX);
+}
+
+int wholePixels(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// The picture for a target: its device pixels, the view pixels drawn over them, and how many view
+// pixels make an inch on paper (the same along both sides).
+struct PrintFrame {
+    QSize pixels;
+    QSize logical;
+    double dpi = ScreenDpi;
+};
+
+// The target's sides are measured as the painter turns and scales them, each at its own resolution.
+PrintFrame printFrame(const QPainter& painter, const QRectF& target) {
+    const QPaintDevice* device = painter.device();
+    const double dpiX = device != nullptr && device->logicalDpiX() > 0 ? device->logicalDpiX() : ScreenDpi;
+    const double dpiY = device != nullptr && device->logicalDpiY() > 0 ? device->logicalDpiY() : ScreenDpi;
+    const QTransform& t = painter.transform();
+    const QPointF across(t.m11() * target.width(), t.m12() * target.width());
+    const QPointF down(t.m21() * target.height(), t.m22() * target.height());
+    const double acrossDpi = dpiAlong(across, dpiX, dpiY);
+    const double downDpi = dpiAlong(down, dpiX, dpiY);
+    PrintFrame frame;
+    frame.dpi = std::min(ScreenDpi, std::min(acrossDpi, downDpi));
+    frame.pixels = QSize(wholePixels(std::hypot(across.x(), across.y())), wholePixels(std::hypot(down.x(), down.y())));
+    frame.logical = QSize(wholePixels(frame.pixels.width() / (acrossDpi / frame.dpi)),
+                          wholePixels(frame.pixels.height() / (downDpi / frame.dpi)));
+    return frame;
+}
 
 }  // namespace
 
@@ -40,28 +76,22 @@
     if (!target.isValid() || !std::isfinite(south) || !std::isfinite(west) || !std::isfinite(north) ||
         !std::isfinite(east))
         throw MapError(QStringLiteral("Неверная область карты для печати"));
-    // Device pixels of the target, and how many of them make one view pixel at 96 dpi.
-    const QPaintDevice* device = painter.device();
-    const double deviceDpi = device != nullptr && device->logicalDpiX() > 0 ? device->logicalDpiX() : ScreenDpi;
-    const QRectF onDevice = painter.transform().mapRect(target);
-    const QSize pixels(std::max(1, static_cast<int>(std::lround(onDevice.width()))),
-                       std::max(1, static_cast<int>(std::lround(onDevice.height()))));
-    const double ratio = std::max(1.0, deviceDpi / ScreenDpi);
-    const QSize logical(std::max(1, static_cast<int>(std::lround(pixels.width() / ratio))),
-                        std::max(1, static_cast<int>(std::lround(pixels.height() / ratio))));
+    const PrintFrame frame = printFrame(painter, target);
+    const QSize pixels = frame.pixels;
+    const QSize logical = frame.logical;
 
     const QPointF sw = lonLatToMercator(std::min(west, east), std::min(south, north));
     const QPointF ne = lonLatToMercator(std::max(west, east), std::max(south, north));
     const QPointF centre = (sw + ne) / 2.0;
     const QPointF centreGeo = mercatorToLonLat(centre);
     const double stretch = 1.0 / std::cos(centreGeo.y() * M_PI / 180.0);
-    const double closest = LargestScale * InchInMetres / ScreenDpi * stretch;  // Mercator metres per pixel
+    const double closest = LargestScale * InchInMetres / frame.dpi * stretch;  // Mercator metres per pixel
     const double fit = std::max((ne.x() - sw.x()) / logical.width(), (ne.y() - sw.y()) / logical.height()) * Margin;
     const MapView view(centre, std::max(fit, closest), logical);
 
     QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-    picture.setDotsPerMeterX(static_cast<int>(std::lround(ScreenDpi / InchInMetres)));
-    picture.setDotsPerMeterY(static_cast<int>(std::lround(ScreenDpi / InchInMetres)));
+    picture.setDotsPerMeterX(static_cast<int>(std::lround(frame.dpi / InchInMetres)));
+    picture.setDotsPerMeterY(static_cast<int>(std::lround(frame.dpi / InchInMetres)));
     picture.fill(QColor(242, 239, 233));
     {
         QPainter p(&picture);
@@ -72,7 +102,7 @@
         renderer_.render(p, view, layer_, icons_);
     }
     painter.drawImage(target, picture);
-    return view.scaleDenominator(ScreenDpi);
+    return view.scaleDenominator(frame.dpi);
 }
 
 }  // namespace mvx
